Pressing Ctrl-C during a long render, or ending it with a terminate or hang-up signal, kills the program on the spot and leaves a half-written output file that looks like a result. Such a stop while rendering should end the render in good order: finish the block in progress, end the plug-in, remove the unfinished output file, skip the summary and plot, and say on stderr that the render was stopped. The program should then still end by that signal, so shell loops stop too. Repeating the signal should end it at once, and signals ignored at start should stay ignored.

The function that runs a render already knows how to clean up. When `render` returns false, it closes the writer and removes `options.outputPath`, so a failed render leaves no output file. That only works while the process is alive to do it. Nothing here takes charge of SIGINT, SIGTERM or SIGHUP, so their default action applies: the process dies inside the block loop and the cleanup never runs.

Take a 60-second signal at 44100 Hz with the default block size of 512. That is 2,646,000 frames, or 5168 blocks. If Ctrl-C arrives during block 1000, the present code ends there with whatever the writer has put on disk, about a fifth of the audio at most. The file has the requested name, and nothing tells a later script that it is incomplete. The plug-in connection is not closed by `files.plugin.reset()` either, so a plug-in server has to notice by itself that its client is gone.

With the new code the same Ctrl-C only stores the number 2 in `stopSignal`. Block 1000 finishes, the audio sink returns false, `render` gives up, the plug-in is reset and the output file is removed. The user reads that the render was stopped and that the output is not kept, and the process then ends by SIGINT.

A signal handler may do very little safely, and closing a sound file or deleting a path from inside one is out of the question if the signal interrupts the writer itself. So the handler only assigns to a `volatile sig_atomic_t`, and ordinary code looks at it. The natural place to look is the audio sink, because it runs once per block and already has a way to refuse: `render` is documented to return false when the output fails. The progress callback also runs per block, but it returns nothing and is left empty under `options.quiet`, so it cannot stop a render.

I considered throwing an exception from the sink instead. It would have to pass through the render sequence, which reports errors by return value and an `error` string like the rest of this program. Returning false uses the path that exists, and the cleanup after `render` then needs hardly any change.

The error text needs care. When the sink returns false, `render` probably reports that the output could not be written, which would mislead someone who has just pressed Ctrl-C. There is a second source of confusion: a terminal sends SIGINT to the whole foreground process group, so a plug-in server may die of it as well, and the render may fail with a complaint about the plug-in. In both cases the stop is the real reason, so when `stopSignal` is set I overwrite `error` whatever `render` put there.

I read `stopSignal` after `files.plugin.reset()` rather than straight after `render`. Ending a plug-in server can take a moment, and a signal in that time should count too. This means that a signal after the last block also discards the output, although its audio is complete. I prefer that to swallowing the request: the user asked to stop, and going on to the summary and a plot would ignore them.

The handling should cover the render and no more. A small object, `StopSignalWatch`, installs the handler at the start of `renderShowingProgress` and restores the previous dispositions when that function returns. Before that the program is only opening things, and afterwards it finishes the files, prints and draws. In those phases the ordinary default action remains, which also means that a drawing step that takes long can still be interrupted directly.

Two flags matter in `sigaction`. `SA_RESTART` lets interrupted reads and writes resume, so a stop does not turn a pipe read to the plug-in server into a spurious failure halfway through a block. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl-C ends the program immediately. That is the way out when a plug-in hangs inside a block and the sink is never reached again. The cost is that the unfinished file can then remain, which is acceptable for a forced end.

Signals that are ignored when the program starts must stay ignored. `nohup` works by ignoring SIGHUP, and a render started that way should survive the terminal closing. The constructor therefore asks for the present disposition first and installs the handler only where it is not `SIG_IGN`. Restoring all three saved dispositions afterwards is harmless, since an ignored signal simply goes back to being ignored.

The way the process ends matters for batch use. Exiting with status 1 would make a stop look like any other failed render, and exiting with 130 still makes bash carry on with the next file of a loop, because bash checks whether the child really died of SIGINT. So once the message is out, `endByStopSignal` restores the default action and raises the same signal. The `128 + number` return value is only a fallback for the case that the signal is blocked.

Dying by a signal skips the destructors in `main`, and `RenderFiles` holds an `std::ofstream` for the host log whose buffer would be lost. To avoid that I move the whole sequence into `runRender`, which owns `files` and `report`. By the time `main` sees the result, everything opened is closed and flushed. The host log of a stopped render therefore keeps what it had, just as it does for a failed one, and it is not deleted. The order of the steps and their short-circuiting stay as they are, so a stopped render reaches neither `closeFiles` nor `reportRender`.

Ordinary failures must not change. If the render fails while `stopSignal` is 0, `error` is left alone, the file is removed as before, and `main` returns the 1 that `fail` gives. A successful render with no signal gets true from `renderShowingProgress` and goes on to the summary and the plot exactly as now.

A test should start a render long enough to interrupt, wait for the output file to appear, and send SIGINT. It should then check that the process was terminated by signal 2, that stderr mentions the stop and that the output path is gone. The same run with SIGTERM should report signal 15. A third case starts the program with SIGHUP ignored, sends it and expects a complete file and status 0. I also want to check by hand that a plug-in server killed by the same Ctrl-C leads to an ordinary connection failure, not to a SIGPIPE in this process; the connection probably handles that already, since it is meant to stay failed after an error.

@@ -1,6 +1,8 @@
 // tarvel-render: runs audio through the Tarvel plug-in and writes the result.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,45 @@
 // On a terminal, progress shows for signals from this many seconds on.
 constexpr double kWorthShowingSeconds = 5.0;
 
+// The signals that ask a render to stop: Ctrl-C, kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came during the render; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While one lives, a stop signal is only noted in stopSignal, for the render
+// to end at its next block. The same signal a second time ends the program at
+// once, in case the plug-in hangs. Signals ignored so far (nohup) stay ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &note, nullptr);
+            }
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_ = {};
+};
+
 int fail(const std::string& message) {
     std::cerr << "tarvel-render: " << message << "\n";
     return 1;
@@ -111,7 +152,8 @@
 RenderSink sinkInto(RenderFiles& files) {
     RenderSink sink;
     sink.audio = [&files](const float* left, const float* right, std::int64_t frames) {
-        return files.writer.write(left, right, frames);
+        // False ends the render: after a stop signal as after a failed write.
+        return stopSignal == 0 && files.writer.write(left, right, frames);
     };
     if (files.hostLog.is_open()) {
         sink.calls = [&files](const std::string& phase, const std::vector<HostCall>& calls) {
@@ -129,10 +171,11 @@
 }
 
 // Renders with the progress shown as the options and the terminal allow, then
-// ends the plug-in (and its server, if there is one). A failed render leaves
-// no output file.
+// ends the plug-in (and its server, if there is one). A render that failed or
+// was stopped by a signal leaves no output file.
 bool renderShowingProgress(const RenderOptions& options, RenderFiles& files, RenderReport& report,
                            std::string& error) {
+    const StopSignalWatch watch;
     ProgressMeter meter(
         stderr, isatty(STDERR_FILENO) != 0, kLongRender,
         static_cast<std::int64_t>(kWorthShowingSeconds * files.source->sampleRate()));
@@ -144,11 +187,18 @@
         render(options, *files.source, *files.plugin, sinkInto(files), progress, report, error);
     meter.finish();
     files.plugin.reset(); // ends the plug-in server, if there is one
-    if (!rendered) {
+    // A terminal's Ctrl-C reaches the plug-in server too, so the render may
+    // have failed over the plug-in or the output: the stop is the reason to give.
+    const bool stopped = stopSignal != 0;
+    if (stopped) {
+        error = "render stopped, " + options.outputPath + " is not kept";
+    }
+    const bool complete = rendered && !stopped;
+    if (!complete) {
         files.writer.close();
         std::remove(options.outputPath.c_str());
     }
-    return rendered;
+    return complete;
 }
 
 // Finishes the output file and the host log; false when either was not all written.
@@ -179,6 +229,26 @@
     finishPlot(*files.plot, options, report);
     std::cout.flush();
     return savePlot(options, *files.plot, error);
+}
+
+// One whole run. What it opened is closed again when it returns, so the
+// program may then end by a signal without losing buffered output.
+bool runRender(RenderOptions& options, std::string& error) {
+    RenderFiles files;
+    RenderReport report;
+    return chooseServer(options, error) && openAll(options, files, error) &&
+           renderShowingProgress(options, files, report, error) &&
+           closeFiles(options, files, error) && reportRender(options, files, report, error);
+}
+
+// Ends the program by the signal that stopped the render, so that a shell
+// sees it and stops a loop over many files as well. Returns the matching exit
+// status in case the signal is blocked.
+int endByStopSignal() {
+    const int number = stopSignal;
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
 }
 
 } // namespace
@@ -195,12 +265,9 @@
         std::cout << renderUsage();
         return 0;
     }
-    RenderFiles files;
-    RenderReport report;
-    if (!chooseServer(options, error) || !openAll(options, files, error) ||
-        !renderShowingProgress(options, files, report, error) ||
-        !closeFiles(options, files, error) || !reportRender(options, files, report, error)) {
-        return fail(error);
+    if (!runRender(options, error)) {
+        const int status = fail(error);
+        return stopSignal == 0 ? status : endByStopSignal();
     }
     return 0;
 }
